A mistyped program name is refused with a message that gives only the first and last program names, so a user who misspells one in between has to look up the list. The refusal should also suggest the closest program names, as the message for an unknown parameter already does. A refused number or an empty value should get no suggestion.

When programText can match neither a name nor a number, it returns a refusal built from `what`. For a plug-in with programs, that text gives the number range and then only two names, `programNames[0]` and the last one. A typo in any name between them therefore gets no hint. The loaded plug-in's program list is already an argument here, so the function has all it needs to be more helpful. nearestIds shows the pattern: it keeps the IDs with the smallest edit distance, at most three, and joins them for the message.

I could write a second search for programs, but the loop would be the same, so I move it into nearestOf, which takes the candidates and returns a StringArray. nearestIds becomes a thin wrapper that passes allIds() and joins with a comma as before, so its suggestions do not change. Listing every program in the refusal is the other option, but a plug-in can have a great many programs, and the message would become unreadable.

The two uses differ in how they treat blanks. A program is matched with case and blanks ignored, so a missing blank should not count as an edit when I rank program names. For IDs, blanks count as characters today, and I want to keep that, hence the ignoreBlanks argument. Take the programs "Clean Vocal", "Warm Vocal" and "Wide Room" and the value "WarmVocl". At present `what` reads: a program's number, 0 to 2, or its name, "Clean Vocal" to "Wide Room". Afterwards the same text is followed by (nearest: "Warm Vocal"), because the blank-free lower-case forms differ by one inserted letter. If blanks counted, that distance would be two, and a shorter unrelated name could win more easily.

Some inputs should get no suggestion. With the same three programs, the value "12" is a number off the list, not a misspelt name, and the stated range 0 to 2 already explains the refusal, so its message stays as it is. An empty value has nothing to compare. Plug-ins may also report blank program names or use one name for several programs, so nearestPrograms drops blank names and exact duplicates before it ranks them. If no names remain, it returns an empty string and the plain refusal is used, which also covers a plug-in without programs. Each suggested name is quoted, since a program name may itself contain a comma.

The renderer passes the plug-in's program names to programText and tests the returned message, so a longer message does not affect it. Any existing test that compares the whole refusal for a misspelt name would still have to be checked. New tests should pin down the "WarmVocl" case, the unchanged message for "12" and for an empty value, a list with blank and repeated names, and a tie of more than three names, which should give the first three in list order.

@@ -64,28 +64,51 @@
         return characters;
     }
 
-    // The IDs fewest edits away (case ignored), at most three.
-    juce::String nearestIds (const juce::String& name)
-    {
+    // The candidates fewest edits away from the text (case ignored), at most three. Blanks
+    // count as characters unless ignoreBlanks is set.
+    juce::StringArray nearestOf (const juce::String& text, const juce::StringArray& candidates, bool ignoreBlanks)
+    {
+        const auto characters = [ignoreBlanks] (const juce::String& s)
+        {
+            return lowerCaseCharacters (ignoreBlanks ? blankFreeKey (s) : s);
+        };
+
         juce::StringArray nearest;
         auto best = std::numeric_limits<int>::max();
 
-        const auto given = lowerCaseCharacters (name);
-
-        for (const auto& id : allIds())
-        {
-            const auto distance = editDistance (given, lowerCaseCharacters (id));
+        const auto given = characters (text);
+
+        for (const auto& candidate : candidates)
+        {
+            const auto distance = editDistance (given, characters (candidate));
             if (distance < best)
                 nearest.clearQuick();
             if (distance <= best)
             {
                 best = distance;
-                nearest.add (id);
+                nearest.add (candidate);
             }
         }
 
         nearest.removeRange (3, nearest.size());
-        return nearest.joinIntoString (", ");
+        return nearest;
+    }
+
+    juce::String nearestIds (const juce::String& name)
+    {
+        return nearestOf (name, allIds(), false).joinIntoString (", ");
+    }
+
+    // The program names nearest to the value, each in quotes; empty when no program has a name.
+    juce::String nearestPrograms (const juce::String& value, juce::StringArray names)
+    {
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+
+        if (names.isEmpty())
+            return {};
+
+        return "\"" + nearestOf (value, names, true).joinIntoString ("\", \"") + "\"";
     }
 
     // The length of the number at the start of text, read as the parameters' own rule reads
@@ -400,6 +423,12 @@
                         ? juce::String ("nothing: the plug-in has no programs")
                         : "a program's number, 0 to " + juce::String (programNames.size() - 1)
                               + ", or its name, \"" + programNames[0] + "\" to \"" + programNames[programNames.size() - 1] + "\"";
+
+    // A number off the list is no mistyped name, so it gets no suggestion.
+    if (text.isNotEmpty() && ! isNumber (text))
+        if (const auto nearest = nearestPrograms (value, programNames); nearest.isNotEmpty())
+            return refusal (value, programId, programId, what + " (nearest: " + nearest + ")");
+
     return refusal (value, programId, programId, what);
 }
 
